FileName promises to show a file name's own bytes with the control characters as question marks, yet the codec tests never check it. Cover control bytes, C1 controls and incomplete characters on UTF-8 and Shift_JIS consoles, so that a regression there is noticed.

The opening comment says that Text is tested as a plain conversion and Name as a conversion that also replaces control characters. TextCodec has a third such function, FileName, which the comment does not mention and which has no test. Its contract differs from both: the bytes are shown as they are, every control byte becomes "?", and where the console takes UTF-8 every C1 control does too. If FileName started to decode its input as Name does, these tests would still pass.

I want a table of its own for FileName, with the codeset in each row, because the same bytes mean different things per codeset. Adding FileName to the neighbouring loop over all byte values would be shorter, but that test only looks for control characters in the output. It would not notice a harmless byte being lost or converted, and keeping such bytes is half of what FileName promises.

The C1 range needs care at its edge. For UTF-8, "x\xC2\x9Bz" holds U+009B and has to come out as "x?z", with one question mark for the one control, while "x\xC2\xA0z" holds U+00A0, just past the range, and has to come back unchanged. At present neither input is given to FileName, so a wrong bound would go unseen. For SJIS, "\xC2\x9B\x41" has to stay whole, since C2 is a half-width katakana there and 9B 41 is a two-byte character.

Incomplete characters are the other edge. In "\xE6\x1bz" the lead byte is not a control, so it stays and only the escape is replaced, which gives "\xE6?z"; the SJIS row with 0x82 pins down the same rule. I take these expectations from FileName's declared contract, and the implementation probably follows it byte for byte. A failure should print both the codeset and the name, because several rows share a codeset. The opening comment has to mention FileName as well, or it would describe the tests incompletely.

@@ -2,7 +2,8 @@
  * Checks how messages and stored track names become bytes for a given codeset, and how a codeset's
  * name is resolved to a family and a code page. Tables of cases drive most of the tests, and a
  * failure prints the codeset or text concerned. Text is tested as a plain conversion, Name as a
- * conversion that also replaces control characters. The expected UTF-8 is written as plain
+ * conversion that also replaces control characters, and FileName as the bytes given with only
+ * the control characters replaced. The expected UTF-8 is written as plain
  * literals, so the file must stay in UTF-8, while the other encodings are spelled out in hex
  * escapes.
  */
@@ -81,6 +82,25 @@
             "a?b?c\x80");
   EXPECT_EQ(TextCodec::ForCodeset("EUC-JP").Name("\x83\x78\x81\x5b\x83\x58"),
             "\xa5\xd9\xa1\xbc\xa5\xb9");
+}
+
+// Unlike Name, FileName converts nothing: a byte that is no control stays, even in a broken character.
+TEST(CodecTest, FileNamesKeepTheirBytesApartFromControls) {
+  struct Case {
+    const char* codeset;
+    std::string name, shown;
+  } cases[] = {
+      {"UTF-8", "ベース.mid", "ベース.mid"},
+      {"UTF-8", "\x1b[2J\x07\x7f\t", "?[2J???"},
+      {"UTF-8", "x\xC2\x9Bz", "x?z"},            // U+009B, a C1 control
+      {"UTF-8", "x\xC2\xA0z", "x\xC2\xA0z"},     // U+00A0, just past the C1 controls
+      {"UTF-8", "\xE6\x1bz", "\xE6?z"},          // a control behind a lead byte
+      {"SJIS", "\xC2\x9B\x41", "\xC2\x9B\x41"},  // a katakana and a two-byte character
+      {"SJIS", "\x82\x1bz", "\x82?z"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextCodec::ForCodeset(c.codeset).FileName(c.name), c.shown)
+        << c.codeset << " " << testing::PrintToString(c.name);
 }
 
 TEST(CodecTest, NoNameByteBecomesAControlCharacter) {
